The rounding constants in the SSE2 multiply code are hard to read: the 1..30 scale check is spelled out twice, and the half-divisor is buried in a nested call with no word on its 16-bit limit. Make both clear, with results unchanged.

In `MulTableRoundScaled`, `mask` and `halfLess1` each carry their own copy of the test `scale > 0 && scale <= 30`, and they fall back differently: `mask` shifts by 1, while `halfLess1` is the literal 0. The comment above mentions only the shift held at 1, so a reader has to work out that the two fallbacks agree. They do, because (1 << 0) - 1 is 0. In `ScaleBytes16`, half the divisor exists only as an expression inside two nested intrinsics, although both comments there speak of it as a thing of its own.

I prefer to name these values rather than only reword the comments. One `roundingShift`, equal to `scale` inside 1..30 and 1 outside, lets both constants follow from it without a second condition. A signed shift is enough for `mask` too, since 1 << 30 fits in 32 bits. In `ScaleBytes16`, a local `half` matches the wording already used and gives the limit on `scaleFactor` a natural place. I leave the arithmetic alone, because the rounding itself is correct.

The case that most needs words is `scaleFactor` 16. There 1 << 15 does not fit a positive `int16_t`, so the lane holds 0x8000, and it works only because `_mm_subs_epu16` reads it as 32768. A product of 65025 gives q = 0 and x = 65025, which exceeds 32768, so the result is 1 both now and afterwards. Beyond 16 the constant no longer fits in 16 bits at all, so the new comment states that bound as something the caller must keep.

For the table multiply, `scale` 2 gives a mask of 3 and a `halfLess1` of 1 in both forms, and `scale` 0 or 31 gives 1 and 0 in both. Any test should pin down that nothing moves: compare with the scalar rules `MulRoundScaled` and `MulConstantScaled` at scales 0, 1, 30 and 31 for the former, and at factors 1 and 16 for the latter, including ties such as a product of 5 at factor 1, which gives 2.

@@ -63,12 +63,14 @@
   const __m128i count = _mm_cvtsi32_si128(scaleFactor);
   const __m128i q = _mm_srl_epi16(p, count);
   const __m128i remainder = _mm_sub_epi16(p, _mm_sll_epi16(q, count));
-  // Round up when remainder + (q & 1) exceeds half the divisor.
+  // Half the divisor. The caller keeps scaleFactor at 16 or below, so this fits in 16 bits. At 16
+  // it is 0x8000, which the unsigned subtract below reads as 32768.
+  const __m128i half = _mm_set1_epi16(int16_t(1 << (scaleFactor - 1)));
+  // Round up when remainder + (q & 1) exceeds half, which sends ties to even.
   const __m128i x = _mm_add_epi16(remainder, _mm_and_si128(q, _mm_set1_epi16(1)));
-  // The saturating subtract is zero exactly when x does not exceed half. Example, scaleFactor 1: p
-  // = 3 gives q = 1, x = 2 > 1, result 2. p = 5 gives q = 2, x = 1, result 2.
-  const __m128i notAbove = _mm_cmpeq_epi16(_mm_subs_epu16(x, _mm_set1_epi16(int16_t(1 << (scaleFactor - 1)))),
-                                           _mm_setzero_si128());
+  // The saturating subtract is zero exactly when x does not exceed half. Example, scaleFactor 1:
+  // p = 3 gives q = 1, x = 2 > 1, result 2. p = 5 gives q = 2, x = 1, result 2.
+  const __m128i notAbove = _mm_cmpeq_epi16(_mm_subs_epu16(x, half), _mm_setzero_si128());
   return Min255(_mm_add_epi16(q, _mm_andnot_si128(notAbove, _mm_set1_epi16(1))));
 }
 
@@ -76,10 +78,11 @@
 
 void MulTableRoundScaled(const uint16_t* table, int16_t* block, int32_t count, int32_t scale) {
   const __m128i shiftCount = _mm_cvtsi32_si128(scale);
-  // mask and halfLess1 are used only for scale 1..30. Outside that range the shift is held at 1 so
-  // the expression stays defined.
-  const __m128i mask = _mm_set1_epi32(int32_t((1u << (scale > 0 && scale <= 30 ? scale : 1)) - 1));
-  const __m128i halfLess1 = _mm_set1_epi32(scale > 0 && scale <= 30 ? (1 << (scale - 1)) - 1 : 0);
+  // mask and halfLess1 are used only for scale 1..30. Outside that range the rounding shift is held
+  // at 1, which keeps both expressions defined.
+  const int32_t roundingShift = scale > 0 && scale <= 30 ? scale : 1;
+  const __m128i mask = _mm_set1_epi32((1 << roundingShift) - 1);
+  const __m128i halfLess1 = _mm_set1_epi32((1 << (roundingShift - 1)) - 1);
   // Used only for scale -15..-1, where it holds 1 to 15.
   const __m128i leftCount = _mm_cvtsi32_si128(-scale);
   int32_t i = 0;
